The buffer tests run the gateway with a single gate, so they say nothing about an outage during which several gates change. A buffer that filed one gate's changes under another gate's topic, or lost those of a slower gate, would still pass. We want a case where two gates of the same station count at different paces while the broker is away. Each gate must then find its own changes on its own history topic, in order and without a gap, and its own newest value retained on its live topic. Existing cases must keep the configuration they have.

The gap starts in the configuration text. `Config` ends with one `[[station.gate]]` table, the gate `count` on `DB10.DW20`, and it has no parameter through which a caller could add a second one. `StartGateway` passes on only the `[buffer]` settings, so a case built on it runs a gateway with exactly one gate. The simulator matches this, because `Counting` animates one word and nothing else.

With one gate, some mistakes cannot show. If the buffer mixed up which gate a stored change belongs to, there would be no second gate to mix it up with. If the replay ended once the first gate's changes were out, that would look like a complete replay. Store and forward is meant for stations with many gates, so this is the nearest untested behaviour that matters to a user.

I want the second gate to be optional. Adding it to `Config` for everyone would be shorter, but it would put more changes into the buffer in every case, and the counts and waits there are probably tuned for one counter at two replayed changes a second. So `Config` gets a trailing parameter `moreGates`, empty by default, appended after the `count` table. `StartGateway` gets the same parameter and passes it through. A call that leaves it out produces the same text as today.

The simulator side is different, and there I do extend `Counting` for everyone. An animated word that no gate names is memory the gateway has no reason to read, so a second counter in the simulator changes nothing for a one-gate configuration. That saves a second options function and a second way of starting the simulator, which the fixture probably does before a test body runs.

The second word has to exist in the simulator's built-in image, because animations that do not fit the image are refused at the start. `DB10.DW20` already works as an animated word, and a block's data words run from 0 up to its length, so `DB10.DW10` must lie inside the same block. It is also a different word from the first, which matters because two animations of one word are refused as well.

The two counters must be distinguishable by value alone. If both started at 0, a change filed under the wrong gate could look like an ordinary small number. The generator text form takes an optional start value, so the second word is `counter:1:500ms:1000`, with the 1000 kept in `kOtherStart`. The first word needs 250 seconds to reach 1000 at a step every 250 ms, far longer than this case runs. Any value of 1000 or more therefore belongs to the gate `other`, and anything below belongs to `count`.

A concrete moment shows the difference. At 5.2 seconds after the simulator's start, `DB10.DW20` holds 20, since 20 full steps of 250 ms have begun, and `DB10.DW10` holds 1010 after ten steps of 500 ms. Under the present lines only the 20 can reach the gateway, on `t/plc/count`, and `DB10.DW10` is not animated at all. With the second gate configured, the 1010 belongs on `t/plc/other` or its history topic. If it turned up on `t/plc/count/history`, the comparison with `kOtherStart` would fail and the message would list the values.

Different paces are deliberate too. During the 3 second outage the fast word makes 12 steps and the other one 6, so the stored changes are uneven, with about two of `count` for each of `other`. I ask for at least 8 and 4 of them, which leaves room for where the outage falls relative to the steps. The stronger check is that no value is missing between the first and the last on each history topic, together with the condition that the first one follows directly on what the live topic had before.

The replay takes longer with two gates. Three seconds of outage plus up to two seconds until the session is back, at six changes a second, gives at most about 30 changes, or 15 seconds at two a second. `kReplayWaitMs` is 40000, so the limit itself is ample. Its comment speaks of up to 25 changes, though, and that would no longer be true, so I correct the figure.

The start of the case needs some care as well. Changes seen before the first session has settled may go out through the history topic, and with two gates there can be twice as many. If the broker stopped while those were still being sent, they would arrive after the outage with times from before it and would break the time window. I therefore wait 3 seconds after both live topics have carried something, which is time for six such changes at the replay rate.

I do not check an order between the two gates. A subscriber cares that each topic is in order, and I know of no promise about how changes of different gates interleave during the replay. I also leave the pacing alone here, because the preceding case already measures the time between the first and last arrival, and a shared or per-gate rate is a separate question.

The retained value deserves the same check for both gates, since a replay that left one gate's live topic on an old value would be just as wrong. `ExpectRetainedIsNewest` names `kLive` in three places: the late subscription, the wait and the comparison with the watcher. I give it a `topic` parameter that defaults to `kLive`, so calls without it check what they check now. The assertion on `retained` also names the topic when it fails, which is useful once there are two candidates.

In the new case the expectations sit in a small local struct, one entry per gate, and one loop applies the same checks to both. Writing the block out twice would invite the two halves to drift apart. `SCOPED_TRACE` with the live topic tells which gate a failure belongs to, including failures inside the shared helpers. The late subscriber uses one client id for both gates, but it is a local object that is gone before the second call makes it again.

What the case pins down is that each gate's changes from an outage come back once, in sequence and under their own name, and that both live topics move forward from the newest value. The remaining risk is timing on a loaded machine, which is why the bounds on times match the one-second and two-second margins the helpers are probably used with elsewhere. The opening comment also needs a small correction, since it speaks of a counting word and the history topic in the singular.

@@ -1,7 +1,7 @@
 // Store and forward between a real Mosquitto broker and the simulator with
-// a counting word: every change the gateway saw while the broker was away
-// arrives once on the history topic, in order, with the time it was read,
-// also when the gateway was killed during the outage; the retained live
+// counting words: every change the gateway saw while the broker was away
+// arrives once on its gate's history topic, in order, with the time it was
+// read, also when the gateway was killed during the outage; the retained live
 // topic never goes back to an older value; the age cap drops the oldest;
 // a buffer that cannot be written is a condition while polling goes on.
 #include <gtest/gtest.h>
@@ -26,10 +26,17 @@
 using WallClock = std::chrono::system_clock;
 
 constexpr int kWaitMs = 15000;
-constexpr int kReplayWaitMs = 40000;  // up to 25 changes at 2 a second, on a loaded machine
+constexpr int kReplayWaitMs = 40000;  // up to 30 changes at 2 a second, on a loaded machine
 constexpr char kReplayDone[] = "buffered changes sent on the history topics";
 constexpr char kLive[] = "t/plc/count";
 constexpr char kHistory[] = "t/plc/count/history";
+// A second gate, for the tests that ask for it. Its word starts so high
+// that its values are never taken for those of the first.
+constexpr int kOtherStart = 1000;
+constexpr char kOtherLive[] = "t/plc/other";
+constexpr char kOtherHistory[] = "t/plc/other/history";
+constexpr char kOtherGate[] =
+    "[[station.gate]]\nname = \"other\"\naddress = \"DB10.DW10\"\nformat = \"KF\"\ngroup = \"fast\"\n";
 constexpr char kMetrics[] = "t/_gateway/gw/metrics";
 
 // The buffer's part in a metrics message, when it has one.
@@ -39,14 +46,18 @@
     return payload["parts"]["buffer"];
 }
 
-// A word that counts up every 250 ms, read every 50 ms: the gateway sees every step.
+// A word that counts up every 250 ms, and one that counts up from
+// kOtherStart every 500 ms. Read every 50 ms: the gateway sees every step
+// of a word that a gate of its configuration names.
 oxak7::sim::SimOptions Counting() {
     oxak7::sim::SimOptions options;
-    options.animations = {oxak7::sim::ParseWordAnimation("DB10.DW20=counter:1:250ms")};
+    options.animations = {oxak7::sim::ParseWordAnimation("DB10.DW20=counter:1:250ms"),
+                          oxak7::sim::ParseWordAnimation("DB10.DW10=counter:1:500ms:" + std::to_string(kOtherStart))};
     return options;
 }
 
-std::string Config(int port, const std::string& buffer) {
+// `moreGates` holds further [[station.gate]] tables of the same station.
+std::string Config(int port, const std::string& buffer, const std::string& moreGates = {}) {
     return "[gateway]\nname = \"gw\"\n"
            "[mqtt]\nhost = \"127.0.0.1\"\nport = " +
            std::to_string(port) +
@@ -55,7 +66,8 @@
            buffer +
            "[groups]\nfast = 0.05\n"
            "[[station]]\nname = \"plc\"\nport = \"./plc0\"\ntimeout_ms = 200\n"
-           "[[station.gate]]\nname = \"count\"\naddress = \"DB10.DW20\"\nformat = \"KF\"\ngroup = \"fast\"\n";
+           "[[station.gate]]\nname = \"count\"\naddress = \"DB10.DW20\"\nformat = \"KF\"\ngroup = \"fast\"\n" +
+           moreGates;
 }
 
 // "2026-12-13T05:25:35.123Z" as a time.
@@ -115,8 +127,8 @@
     // A slow replay (2 a second): its first history message leaves half a
     // second after the gateway's session begins, so the subscriber that
     // comes with the broker is there before it, and the pacing shows.
-    void StartGateway(const std::string& buffer = {}) {
-        gateway_ = std::make_unique<Gateway>(folder_, Config(port_, "replay_rate = 2\n" + buffer));
+    void StartGateway(const std::string& buffer = {}, const std::string& moreGates = {}) {
+        gateway_ = std::make_unique<Gateway>(folder_, Config(port_, "replay_rate = 2\n" + buffer, moreGates));
     }
     std::string Log() { return gateway_ ? gateway_->Process().Log() : std::string(); }
 
@@ -178,16 +190,17 @@
     }
 
     // After the replay a new subscriber gets the newest value, retained.
-    void ExpectRetainedIsNewest(const Client& watcher, const std::vector<Sample>& history) {
+    void ExpectRetainedIsNewest(const Client& watcher, const std::vector<Sample>& history,
+                                const std::string& topic = kLive) {
         auto late = std::make_unique<Client>(port_, "late");
-        ASSERT_TRUE(late->Subscribe(kLive));
+        ASSERT_TRUE(late->Subscribe(topic));
         const auto retained = late->WaitFor(
-            kLive, [](const Received& m) { return m.retained; }, kWaitMs);
-        ASSERT_TRUE(retained);
+            topic, [](const Received& m) { return m.retained; }, kWaitMs);
+        ASSERT_TRUE(retained) << topic;
         const double value = Samples({*retained}).at(0).value;
         ASSERT_FALSE(history.empty());
         EXPECT_GE(value, history.back().value);
-        const auto live = Samples(watcher.On(kLive));
+        const auto live = Samples(watcher.On(topic));
         ASSERT_FALSE(live.empty());
         // The newest live value, give or take the steps that came while the late one subscribed.
         EXPECT_GE(value, live.back().value - 1);
@@ -237,6 +250,63 @@
     const auto arrived = watcher->On(kHistory);
     const double seconds = std::chrono::duration<double>(arrived.back().at - arrived.front().at).count();
     EXPECT_GE(seconds, 0.4 * static_cast<double>(arrived.size() - 1)) << arrived.size() << " in " << seconds << " s";
+}
+
+// Two gates that change at different paces share one buffer: each finds its
+// own changes on its own history topic, and its own newest value retained.
+TEST_F(BufferTest, TwoGatesOfOneOutageEachGetTheirOwnChangesOnTheirOwnHistory) {
+    struct Expected {
+        const char* live;
+        const char* history;
+        std::size_t atLeast;         // changes on history after an outage of 3 s
+        bool fromOtherStart;         // its values are those from kOtherStart on
+        std::vector<Sample> before;  // what its live topic had when the broker stopped
+    };
+    std::vector<Expected> gates = {{kLive, kHistory, 8, false, {}}, {kOtherLive, kOtherHistory, 4, true, {}}};
+    auto watcher = Watcher("watcher");
+    StartGateway({}, kOtherGate);
+    for (const auto& gate : gates) {
+        ASSERT_TRUE(watcher->WaitFor(
+            gate.live, [](const Received&) { return true; }, kWaitMs))
+            << gate.live << "\n" << Log();
+    }
+    // Changes seen before the first session had settled may go out on
+    // history, more of them with two gates: time for six at 2 a second.
+    std::this_thread::sleep_for(3s);
+
+    const int replays = LogCount(kReplayDone);
+    const auto stopped = WallClock::now();
+    broker_->Stop();
+    for (auto& gate : gates) gate.before = Samples(watcher->On(gate.live));
+    std::this_thread::sleep_for(3s);
+    const auto restarted = WallClock::now();
+    broker_->Start();
+    watcher = Watcher("watcher-after");
+    ASSERT_TRUE(LogSays(kReplayDone, replays + 1, kReplayWaitMs)) << Log();
+    std::this_thread::sleep_for(500ms);
+
+    for (const auto& gate : gates) {
+        SCOPED_TRACE(gate.live);
+        const auto history = Samples(watcher->On(gate.history));
+        ASSERT_GE(history.size(), gate.atLeast) << Describe(history) << "\n" << Log();
+        ExpectRisingOnceWithin(history, stopped - 1s, restarted + 2s);
+        ExpectNoGap(history);
+        // It takes up where this gate's live topic left off.
+        ASSERT_FALSE(gate.before.empty());
+        EXPECT_LE(history.front().value, gate.before.back().value + 1)
+            << Describe(gate.before) << " |" << Describe(history);
+        const auto live = Samples(watcher->On(gate.live));
+        ExpectLiveNeverBack(live);
+        ASSERT_FALSE(live.empty());
+        EXPECT_GE(live.front().value, history.back().value) << "the live topic starts at the newest value";
+        // Nothing of the other gate came under this one's name.
+        for (const auto* samples : {&history, &live}) {
+            for (const auto& sample : *samples) {
+                EXPECT_EQ(sample.value >= kOtherStart, gate.fromOtherStart) << Describe(*samples);
+            }
+        }
+        ExpectRetainedIsNewest(*watcher, history, gate.live);
+    }
 }
 
 // Killed (SIGKILL: what was written survives) or stopped (SIGTERM: all it
